The terminal screen tests say little about where the PC's screen lands in a larger terminal. The centring test looks at a single cell, the cursor and the single-cell update are tried only where the text has no margins, and the graphics test counts drawn columns without saying where they start. A picture that is shifted, cut off or spilling into its margins could still pass. Please pin down the position and size of text and graphics in the terminal, including a terminal too tall for the frame, and where the cursor and an updated cell go once there are margins. Keep every existing check.

The weakness lies in what the tests look at. TextIsCentredInALargerTerminal puts one 'A' into the top left corner of the text screen, asks for a picture of 100 x 31 cells and reads one element, `p.cells[3 * 100 + 10]`. That is element 310 of 3100. The check shows that the first character lands at row 3, column 10, but it shows nothing about the other 3099 cells.

The graphics test has a similar hole. It counts the non-blank cells of row 12 and expects 66, and it counts the rows that hold braille characters and expects 1. Its comment says that the picture is centred, yet no check reads a column number. A picture whose 66 columns begin at column 0 instead of column 7 satisfies both counts.

The cursor and update checks use 80 x 25, which is exactly the size of the text screen. Both margins are 0 there, so a position relative to the text screen and a position relative to the terminal are the same number. If the margin were forgotten for the cursor, row 12 and column 5 would still come out right. A TermPicture carries no margins of its own, so the cursor in it has to be given in terminal cells already.

What I want is a statement about a whole region: its first and last row, its first and last column, and how many cells it has. With the count included, a filled rectangle is described completely, because a hole makes the count too small and a stray cell either raises it or moves an edge. I therefore introduce a small `Extent` struct with those five numbers and compare it as one value. It gets a stream operator, because otherwise a failed comparison would print raw bytes.

The region is found by colour, in `colour_extent`. I prefer colour to characters because the header promises two colours per braille cell but does not say how a cell of a single colour is written. It may be a blank on that background or a full pattern in that foreground. The helper accepts either form, and it ignores the foreground of a blank because nobody can see it. The tests then pin down what appears on the terminal and leave the encoding free.

The other helper is `cell_at`, which takes a row and a column. The index arithmetic is written out by hand in several tests, each with its own width, and more sizes would mean more of it. One function that takes the width from the picture is easier to read. It goes through `at`, so an index beyond the cells fails the test with an exception and never reads foreign memory.

For the text screen I fill all 2000 cells with '#' in attribute 0x1F, which the first test already ties to the background 0x0000AA. The first cell becomes 'A' and the last 'Z', so the check also sees that the screen is neither mirrored nor cut off. Filling matters here, since the extent should rest on what the test pokes and not on what a freshly reset screen happens to contain.

With 100 x 31, the present line confirms only that cell 310 is 'A'. The new check expects blue from row 3, column 10 to row 27, column 89, in exactly 2000 cells, with 'Z' in the last of them. A picture that lost its bottom row would pass today and would fail then, with a bottom of 26 and 1920 cells.

I run the same check for 80 x 25, where the margins are 0, and for 1000 x 500, the largest picture. The size 100 x 30 leaves five spare rows, an odd number, so the top margin is 2 and the extra row goes below. Rounding down is already the expected behaviour for rows in the huge terminal test, where 475 spare rows give a margin of 237. I leave an odd number of spare columns out, since no existing check settles that case.

For the cursor I add a picture of 120 x 31 to the existing test, before the cursor is hidden. The margins are 3 rows and 20 columns, so row 12, column 5 becomes row 15, column 25. I choose 120 columns over 100 because 100 would give 15 for both coordinates, and swapped coordinates would then go unnoticed.

The update gets a test of its own at 100 x 31. A change at row 10, column 40 of the text screen has to be addressed as 14;51, which is the position plus the margins of 3 and 10 plus 1, because terminal positions count from 1. The test also expects 11;41 to be absent, as that is the address without margins. The existing test at 80 x 25 keeps its checks on colours and on the length of the output.

For graphics, a frame of one colour should fill its 4:3 shape and nothing else. A cell is 2 dots wide and 4 dots high, so the shape is 8 columns to 3 rows. At 80 x 25 the height decides: 66 columns are drawn, from column 7 to column 72. At 80 x 30 the frame fits exactly, and at 80 x 40 the width decides, so 30 rows are drawn from row 5 to row 34. That last case takes the other branch of the fitting, which the 80 x 25 line test does not reach. The line test itself also gains an extent, which fixes its line to row 12, columns 7 to 72.

The tests with a frame need the same 320 x 200 picture in one colour, which two of them build in four lines each. A third copy would be one too many, so `solid_frame` builds it and the line test paints its line on top. In the huge terminal test I keep the existing checks and only read the 'A' by row and column. I do not add an extent for its graphics case: 375 rows in 500 leave an odd 125, and I would be guessing how that is split.

Sixel pictures stay out of this work, because they are placed in pixels as well as cells and deserve their own tests. No production code has to change. Each expected number follows from the header's description or from the sizes and rounding that the present checks already fix, so I expect the new cases to hold for the program as it is. The new standard headers are `<algorithm>` for the minimum and maximum, `<cstddef>` for `std::size_t` and `<ostream>` for the printing.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using host::TermCell;
@@ -20,6 +23,50 @@
 using host::TermPicture;
 
 namespace {
+
+// The cell of a picture at a row and a column, both counted from 0.
+const TermCell& cell_at(const TermPicture& p, int row, int col) {
+    return p.cells.at(static_cast<std::size_t>(row) * p.cols + col);
+}
+
+// The first and last row and column of some cells, and their number: a rectangle without holes
+// has as many cells as its sides multiply to.
+struct Extent {
+    int top = -1, left = -1, bottom = -1, right = -1;
+    int cells = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << "rows " << e.top << " to " << e.bottom << ", columns " << e.left << " to " << e.right
+                   << ", " << e.cells << " cells";
+    }
+};
+
+// Where a picture shows a colour. A cell of one colour may be a blank on it or a full pattern in
+// it, so both count; the foreground of a blank cannot be seen.
+Extent colour_extent(const TermPicture& p, uint32_t colour) {
+    Extent e;
+    for (int row = 0; row < p.rows; ++row) {
+        for (int col = 0; col < p.cols; ++col) {
+            const TermCell& cell = cell_at(p, row, col);
+            if (cell.bg != colour && (cell.ch == U' ' || cell.fg != colour)) continue;
+            if (e.cells == 0) e = Extent{row, col, row, col, 0};
+            e.left = std::min(e.left, col);
+            e.right = std::max(e.right, col);
+            e.bottom = row;
+            ++e.cells;
+        }
+    }
+    return e;
+}
+
+// A frame of 320 x 200 pixels in one colour.
+pc::Frame solid_frame(uint32_t colour) {
+    pc::Frame f;
+    f.width = 320;
+    f.height = 200;
+    f.pixels.assign(320 * 200, colour);
+    return f;
+}
 
 class TerminalScreen : public testing::Test {
 protected:
@@ -40,15 +87,29 @@
     ASSERT_EQ(p.cols, 80);
     // Code page 437 has the double-line corner at 0xC9, which is U+2554 in Unicode. The
     // attribute's low four bits give the foreground, the high four the background.
-    EXPECT_EQ(p.cells[0], (TermCell{U'\u2554', 0xFFFFFF, 0x0000AA}));
-    EXPECT_EQ(p.cells[24 * 80 + 79], (TermCell{U'x', 0x000000, 0xFFFFFF}));
+    EXPECT_EQ(cell_at(p, 0, 0), (TermCell{U'\u2554', 0xFFFFFF, 0x0000AA}));
+    EXPECT_EQ(cell_at(p, 24, 79), (TermCell{U'x', 0x000000, 0xFFFFFF}));
 }
 
 TEST_F(TerminalScreen, TextIsCentredInALargerTerminal) {
-    put(0, 0, 'A', 0x07);
-    const TermPicture p = host::picture_from_text(100, 31);
-    // The margins are (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10 columns.
-    EXPECT_EQ(p.cells[3 * 100 + 10].ch, U'A');
+    // The whole text screen is blue, which sets it off from the margins.
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) put(row, col, '#', 0x1F);
+    put(0, 0, 'A', 0x1F);
+    put(24, 79, 'Z', 0x1F);
+    const struct { int cols, rows, top, left; } cases[] = {
+        {80, 25, 0, 0},
+        {100, 31, 3, 10},   // (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10 columns
+        {100, 30, 2, 10},   // five rows to spare: the odd one goes below
+        {1000, 500, 237, 460},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        const TermPicture p = host::picture_from_text(c.cols, c.rows);
+        EXPECT_EQ(colour_extent(p, 0x0000AA), (Extent{c.top, c.left, c.top + 24, c.left + 79, 2000}));
+        EXPECT_EQ(cell_at(p, c.top, c.left).ch, U'A');
+        EXPECT_EQ(cell_at(p, c.top + 24, c.left + 79).ch, U'Z');
+    }
 }
 
 TEST_F(TerminalScreen, TheCursorFollowsTheBiosAndHidesWithItsShape) {
@@ -60,6 +121,11 @@
     EXPECT_TRUE(p.cursor_shown);
     EXPECT_EQ(p.cursor_row, 12);
     EXPECT_EQ(p.cursor_col, 5);
+    // With 120 x 31 cells the text starts at row 3, column 20, and the cursor moves with it.
+    p = host::picture_from_text(120, 31);
+    EXPECT_TRUE(p.cursor_shown);
+    EXPECT_EQ(p.cursor_row, 3 + 12);
+    EXPECT_EQ(p.cursor_col, 20 + 5);
     pc::bda_write(0x61, 0x20);       // start line with bit 5: no cursor
     EXPECT_FALSE(host::picture_from_text(80, 25).cursor_shown);
 }
@@ -80,6 +146,16 @@
     EXPECT_NE(host::picture_update(TermPicture{}, after, TermColours::basic16).find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(TerminalScreen, AnUpdateCountsTheMarginsOfALargerTerminal) {
+    const TermPicture before = host::picture_from_text(100, 31);
+    put(10, 40, 'Q', 0x4E);
+    const TermPicture after = host::picture_from_text(100, 31);
+    const std::string out = host::picture_update(before, after, TermColours::truecolor);
+    // Row 10 + 3 and column 40 + 10, counted from 1.
+    EXPECT_NE(out.find("\x1b[14;51H"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[11;41H"), std::string::npos);
+}
+
 TEST(TerminalColours, NearestColoursOfThePalettes) {
     // ANSI numbers give red the value 1 and blue 4; the PC's attribute bits have them the other
     // way round.
@@ -93,11 +169,22 @@
     EXPECT_EQ(host::xterm256_index(0x808080), 244);
 }
 
+TEST(TerminalGraphics, AFrameFillsItsShapeInTheMiddleOfTheTerminal) {
+    const pc::Frame f = solid_frame(0x55FFFF);
+    // A cell is 2 dots wide and 4 high, so 4:3 is 8 columns to 3 rows.
+    const struct { int cols, rows; Extent drawn; } cases[] = {
+        {80, 25, {0, 7, 24, 72, 66 * 25}},   // the height decides: margins left and right
+        {80, 30, {0, 0, 29, 79, 80 * 30}},   // an exact fit
+        {80, 40, {5, 0, 34, 79, 80 * 30}},   // the width decides: margins above and below
+    };
+    for (const auto& c : cases) {
+        const TermPicture p = host::picture_from_frame(f, c.cols, c.rows);
+        EXPECT_EQ(colour_extent(p, 0x55FFFF), c.drawn) << c.cols << " x " << c.rows;
+    }
+}
+
 TEST(TerminalGraphics, AFrameBecomesBrailleAtTheMonitorsShape) {
-    pc::Frame f;
-    f.width = 320;
-    f.height = 200;
-    f.pixels.assign(320 * 200, 0x000000);
+    pc::Frame f = solid_frame(0x000000);
     for (int x = 0; x < 320; ++x) f.pixels[100 * 320 + x] = 0x55FFFF;   // a one-pixel line across
     const TermPicture p = host::picture_from_frame(f, 80, 25);
     // 80 columns would need 30 rows at 4:3; 25 rows hold 66 columns, centred.
@@ -105,7 +192,7 @@
     for (int r = 0; r < 25; ++r) {
         bool line = false;
         for (int c = 0; c < 80; ++c) {
-            const TermCell& cell = p.cells[static_cast<std::size_t>(r * 80 + c)];
+            const TermCell& cell = cell_at(p, r, c);
             // This range includes the empty pattern U+2800, so cells without dots must hold
             // something else for line_rows to come out as 1.
             if (cell.ch >= 0x2800 && cell.ch <= 0x28FF) {
@@ -116,8 +203,9 @@
         }
         line_rows += line;
     }
-    for (int c = 0; c < 80; ++c) drawn_cols += p.cells[static_cast<std::size_t>(12 * 80 + c)].ch != U' ';
+    for (int c = 0; c < 80; ++c) drawn_cols += cell_at(p, 12, c).ch != U' ';
     EXPECT_EQ(line_rows, 1);   // the thin line survives the shrinking
+    EXPECT_EQ(colour_extent(p, 0x55FFFF), (Extent{12, 7, 12, 72, 66}));
     // 25 rows of 4 dots are 100 dots high; 4:3 makes that 133 dots wide, or 66 whole columns of 2
     // dots.
     EXPECT_EQ(drawn_cols, 66);
@@ -145,10 +233,7 @@
 // picture of at most 1000 x 500 cells, the text screen in its middle.
 TEST_F(TerminalScreen, AHugeTerminalIsDrawnAtTheLargestPictureSize) {
     put(0, 0, 'A', 0x07);
-    pc::Frame f;
-    f.width = 320;
-    f.height = 200;
-    f.pixels.assign(320 * 200, 0x55FFFF);
+    const pc::Frame f = solid_frame(0x55FFFF);
     const struct {
         const char* what;
         TermPicture picture;
@@ -164,8 +249,8 @@
         EXPECT_EQ(c.picture.rows, c.rows) << c.what;
         EXPECT_EQ(c.picture.cells.size(), static_cast<std::size_t>(c.picture.cols) * c.picture.rows) << c.what;
     }
-    // The margins round down: (500 - 25) / 2 = 237 rows and 460 columns, so the cell is 237460.
-    EXPECT_EQ(cases[0].picture.cells[(500 - 25) / 2 * 1000 + (1000 - 80) / 2].ch, U'A');
+    // The margins round down: (500 - 25) / 2 = 237 rows and (1000 - 80) / 2 = 460 columns.
+    EXPECT_EQ(cell_at(cases[0].picture, 237, 460).ch, U'A');
     EXPECT_FALSE(host::picture_update(TermPicture{}, cases[1].picture, TermColours::truecolor).empty());
 }
 
